When `mdlemap` fails partway, the target entry keeps whatever was already written. A mapping whose new source does not compile replaces the old SOURCE and leaves it beside an older MODEL. A failure while the specification is carried over leaves a new program with an old specification or none.

A failed mapping should leave SOURCE, MODEL and the specification member with the contents and descriptions they had before, and remove those that did not exist. Result codes for today's failures stay. If those members cannot be read beforehand, the mapping should stop with `kMdleUnreadable` before writing. A failed restoration should be logged.

`mdlemap` writes up to three members of the target entry one after another: SOURCE through `mdlebsl` or `mdlemam`, MODEL through `mdlesyn`, and the specification through `write_spec`. Each of these writes is final as soon as it is made. When a later stage fails, the function calls `close_all` and returns a negative code. `close_all` only closes handles, so everything written up to that point stays in the catalog.

The compile failure is the plainest case. Suppose the target entry already holds a working model and the map turns `b` into `2x`. A source statement `a=b;` becomes `a=2x;`, which should not compile. Under the present lines the new text has already replaced SOURCE when `compiled < 0` is tested, and the function returns `kMdleCompile`. The entry is left with a SOURCE that does not compile next to a MODEL that was built from a different text.

The later failures are similar. If `read_spec` gives an error other than `kMdleNoSpec`, or if `data_info` or `write_spec` fails, SOURCE and MODEL are already new while the specification member is still the old one or is missing. The worst case is a mapping of an entry onto itself. The code allows for source and target in one catalog, and a failure there damages the only copy of the model.

The obvious tool is `xlbatch`, which makes several writes on one update handle a single transaction. I do not want to wrap the whole mapping in it. The compile goes through `mdlesyn(&copy, fm, 1)`, which receives names and no handle, so it probably opens the catalog for itself. The new SOURCE would then be uncommitted on our handle while another handle tries to read it, and the compile would either miss it or wait on a lock.

Writing everything under a temporary entry name and renaming it at the end is the other candidate. The specification contains a `MODELFILE` item with the full name of the program, and the compiled member may hold its name too, so a rename would need corrections of its own. A temporary entry would also be visible to others and would remain behind if the process ended.

So I keep the previous state in memory and put it back. Just before the first write, the three members that a mapping writes are read: SOURCE, MODEL and the one named by `to_type`. For each of them I keep whether it exists, its payload and its description. `xlmread` and `xlmwrite` work on the raw payload, so I need to know nothing about the record layout of any type. MODOUT is left out because none of the stages in `mdlemap` is meant to write it.

Putting back starts with a comparison. Each member is read again, and only those that differ from the kept state are touched. A member that existed is written with its old payload and description, and one that did not exist is deleted. In the compile example, SOURCE differs and is rewritten. MODEL is skipped if the failed compile did not store anything, so its modification time does not move for no reason.

The put-back itself does use `xlbatch`, because at that point all the writes go through our own update handle. Either every changed member returns to its old state or none does, and a half-finished restoration cannot add a third mixture. If it fails, the host code goes to `xprrlog`, and the result of the mapping stays the one that describes the original failure. The message line is not touched either, so the user still reads why the mapping failed.

The remaining question is how to make sure that every failing exit goes through the restoration. The present function has a `close_all` call at each exit, plus two bare `xlclose(target)` calls near the top, and a second action at each exit would be easy to forget. I prefer two small owners, one for the handles and one for the kept state. The kept state is put back by its destructor unless `accept` has been called, so only the two successful exits need to say anything.

Destruction order matters here. The restoration needs the target handle open, and it should run while the hold on the entry is still in force, or a window could start editing the entry in between. Declaring `hold` first, then the catalogs, then the kept state gives the reverse order at the end: put back, close, release. The present code also closes the catalogs before the hold goes, so that part is the same. `hold` therefore moves above the first `afzopen`, while `hold.take` stays where it is.

The handle owner must keep the rule that a shared catalog is closed once. When source and target are the same catalog, `from` equals `target`, and `close_source` compares the two before it closes anything. It also clears `from`, so the early close after `read_spec` and the later destructor cannot both close it. Each `afzopen` writes into a local variable that is handed to the owner only on success, so a failed open never leaves the owner with a handle to close.

One new refusal follows from the promise. If an existing target member cannot be read, its contents could not be put back later, so the mapping stops before the first write. I return `kMdleUnreadable` with message 3111, the same pair that the function uses for a specification it cannot read. A caller could have overwritten such a member until now, but going on would mean giving up the guarantee exactly where something is already wrong. Members that are simply absent are no obstacle, and mapping into a new entry works as before.

The success test is `result == 0`, as now. The return value on success remains the count from `mdlepvm`, and 0 for a model without a specification. The model command calls `mdlemap` and stores its result in `rc`, and the codes it gets for existing failures do not change. A catalog that is created by opening the target for update stays in place after a failure, since the restoration concerns the entry and not its catalog.

Tests should pin down both directions. With an existing target, a map to a name that cannot compile should give `kMdleCompile` and leave the bytes and descriptions of the three members equal to those read beforehand. With a new target, the same map should leave none of the three: the present lines leave a lone SOURCE there, and the new ones delete it. An entry mapped onto itself with a failing name deserves its own case, as does a successful mapping over an existing entry, to show that nothing is put back after `accept`.

@@ -1,6 +1,7 @@
 // Model mapping: a model written into a new entry under new variable names (mdlemap), from its
 // SOURCE member or, without one, from the source kept in its compiled MODEL member (mdlemam);
 // the kept source as a list (mdlem2l); and the check of an entry's SOURCE by name (mdlesyn).
+// A mapping that fails puts the members of the target entry back as they were before it.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -24,9 +25,10 @@
 // Copies a model to another entry while swapping variable names in its text, then compiles the
 // result there. mdlemap drives the work: it opens the catalogs, turns the list of names into two
 // parallel arrays, writes the renamed SOURCE, has mdlesyn compile it and last carries over the
-// specification. Each stage builds on the one before, so a failure ends the run and closes the
-// catalogs mdlemap opened. mdlemam and mdlem2l read stored text through KeptSource, which owns the
-// compile session while the lines are fetched.
+// specification. Each stage builds on the one before, so a failure ends the run. The members the
+// stages write are kept in a TargetState from before the first write, which puts them back when
+// the run fails; MapCatalogs then closes the catalogs mdlemap opened. mdlemam and mdlem2l read
+// stored text through KeptSource, which owns the compile session while the lines are fetched.
 constexpr int kSourceRecordCode = 146;
 
 // A character item trimmed of blanks on both sides.
@@ -63,6 +65,144 @@
     return cmpends(&session) == 0 ? 0 : 3005;
   }
   ~KeptSource() { close(); }
+};
+
+// The two catalogs of a mapping. When source and target lie in one catalog, from is the same
+// handle as target, and it is closed once.
+struct MapCatalogs {
+  XLHANDLE* target = nullptr;
+  XLHANDLE* from = nullptr;
+
+  MapCatalogs() = default;
+  MapCatalogs(const MapCatalogs&) = delete;
+  MapCatalogs& operator=(const MapCatalogs&) = delete;
+  ~MapCatalogs() {
+    close_source();
+    if (target) xlclose(target);
+  }
+
+  // Closes the source's catalog unless it is the target's too. The handle is cleared, so the
+  // destructor does not close it again after an early call.
+  void close_source() {
+    if (from && from != target) xlclose(from);
+    from = nullptr;
+  }
+};
+
+// One member of an entry held in memory: whether it exists, its bytes and its description.
+struct KeptMember {
+  explicit KeptMember(const char* member_type) : type(member_type) {}
+
+  const char* type;  // 8 characters, blank padded
+  bool exists = false;
+  std::string payload;
+  std::string description;
+
+  // Reads the member. An absent one is no failure; 0, or the host's code when a member that
+  // exists cannot be read to its end.
+  int load(XLHANDLE* catalog, const EditName* entry) {
+    exists = xlmfind(catalog, entry->text, entry->length, type) == 0;
+    if (!exists) return 0;
+    XLMEMBER* member = nullptr;
+    if (int failed = xlmopen(catalog, entry->text, entry->length, type, kXlInput, nullptr,
+                             &member);
+        failed != 0)
+      return failed;
+    char text[kMdleDescription + 1] = {};
+    long number = 0;
+    int rc = xlminfo(member, kXlmDescription, &number, text, sizeof text);
+    description = text;
+    char part[4096];
+    while (rc == 0) {
+      long got = 0;
+      rc = xlmread(member, part, sizeof part, &got);
+      if (rc == 0) payload.append(part, static_cast<std::size_t>(got));
+    }
+    // The loop ends well only with kHostEnd; any other code is the failure to report.
+    const int closed = xlmclos(member, 0);
+    return rc != kHostEnd ? rc : closed;
+  }
+
+  // Makes the catalog's member equal to this one: written whole, or deleted when this one does
+  // not exist. 0, or the host's code.
+  int store(XLHANDLE* catalog, const EditName* entry) const {
+    if (!exists) return xlmdel(catalog, entry->text, entry->length, type);
+    XLMEMBER* member = nullptr;
+    // The description is always given, as a null one would keep that of the failed mapping.
+    int rc = xlmopen(catalog, entry->text, entry->length, type, kXlOutput, description.c_str(),
+                     &member);
+    if (rc != 0) return rc;
+    if (!payload.empty())
+      rc = xlmwrite(member, payload.data(), static_cast<long>(payload.size()));
+    const int closed = xlmclos(member, rc != 0 ? kXlmDiscard : 0);
+    return rc != 0 ? rc : closed;
+  }
+
+  bool same(const KeptMember& other) const {
+    return exists == other.exists && payload == other.payload &&
+           description == other.description;
+  }
+};
+
+// The members a mapping writes (SOURCE, MODEL and the specification) as they are before it.
+// From keep on, they are put back when the object goes, unless accept was called. The catalog
+// must still be open then, so the object is declared after the handle's owner.
+class TargetState {
+ public:
+  TargetState(XLHANDLE* catalog, const EditName* entry, const char* spec_type)
+      : catalog_(catalog), entry_(entry) {
+    for (const char* type : {kModSourceType, kModelType, spec_type}) members_.emplace_back(type);
+  }
+  TargetState(const TargetState&) = delete;
+  TargetState& operator=(const TargetState&) = delete;
+  ~TargetState() {
+    if (armed_) put_back();
+  }
+
+  // Reads the members; null, or the type of the first one that cannot be read (its code is
+  // logged). Nothing is put back after such a failure, as the state is not complete.
+  const char* keep() {
+    for (KeptMember& member : members_)
+      if (int rc = member.load(catalog_, entry_); rc != 0) {
+        xprrlog(rc);
+        return member.type;
+      }
+    armed_ = true;
+    return nullptr;
+  }
+
+  // The mapping succeeded: what it wrote stays.
+  void accept() { armed_ = false; }
+
+ private:
+  // Only members that differ from the kept ones are written, so one the mapping never reached
+  // keeps its dates. All of them go back in one transaction. A failure is only logged: the
+  // result and the message line belong to the failure that ended the mapping.
+  void put_back() {
+    std::vector<const KeptMember*> changed;
+    for (const KeptMember& member : members_) {
+      KeptMember now(member.type);
+      if (now.load(catalog_, entry_) != 0 || !now.same(member)) changed.push_back(&member);
+    }
+    if (changed.empty()) return;
+    int rc = xlbatch(catalog_, kXlBatchBegin);
+    if (rc != 0) {
+      xprrlog(rc);
+      return;
+    }
+    for (const KeptMember* member : changed) {
+      rc = member->store(catalog_, entry_);
+      if (rc != 0) break;
+    }
+    const int ended = xlbatch(catalog_, rc == 0 ? kXlBatchCommit : kXlBatchRollback);
+    if (rc == 0) rc = ended;
+    if (rc != 0) xprrlog(rc);
+  }
+
+  XLHANDLE* catalog_;
+  const EditName* entry_;
+  std::vector<KeptMember> members_;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -219,17 +359,19 @@
             const SLIST* map, const SLIST* datasets) {
   std::string tlib = cmpe::trimmed(to_library, 8);
   std::string tcat = cmpe::name_text(to_catalog);
-  XLHANDLE* target = nullptr;
-  if (afzopen(tlib.c_str(), tcat.c_str(), -1, kXlUpdate, fm, &target) != 0) {
+  // Declared in this order so that, at every return, the target's members are put back first
+  // (state, below), then the catalogs are closed, and the hold on the entry goes last.
+  edwin::OperationHold hold;
+  MapCatalogs catalogs;
+  XLHANDLE* opened = nullptr;
+  if (afzopen(tlib.c_str(), tcat.c_str(), -1, kXlUpdate, fm, &opened) != 0) {
     cmpe::to_line(fm, kMdleSet, 3008, tlib.c_str(), static_cast<int>(tcat.size()), tcat.c_str());
     return kMdleNoSource;
   }
+  catalogs.target = opened;
   // A model a window edits is not written over.
-  edwin::OperationHold hold;
-  if (hold.take(tlib.c_str(), to_catalog, to_entry, "model", kModelType, fm->message) != 0) {
-    xlclose(target);
+  if (hold.take(tlib.c_str(), to_catalog, to_entry, "model", kModelType, fm->message) != 0)
     return kMdleNoWrite;
-  }
   std::string slib = cmpe::trimmed(source->libname, 8);
   std::string scat = cmpe::name_text(&source->catname);
   char padded[8];
@@ -238,20 +380,11 @@
   // only a second name for target; this is why each close of from first compares the two.
   bool one = cmpe::same_library(padded, source->libname) &&
              cmpe::same_catalog(to_catalog, &source->catname);
-  XLHANDLE* from = target;
-  if (!one && afzopen(slib.c_str(), scat.c_str(), -1, kXlInput, fm, &from) != 0) {
-    xlclose(target);
+  if (!one && afzopen(slib.c_str(), scat.c_str(), -1, kXlInput, fm, &opened) != 0) {
     cmpe::to_line(fm, kMdleSet, 3008, slib.c_str(), static_cast<int>(scat.size()), scat.c_str());
     return kMdleNoSource;
   }
-  // Clears the handles as it closes them, so it can follow a close of from made earlier and never
-  // closes a shared handle twice.
-  auto close_all = [&] {
-    if (from && from != target) xlclose(from);
-    from = nullptr;
-    if (target) xlclose(target);
-    target = nullptr;
-  };
+  catalogs.from = one ? catalogs.target : opened;
   // The name pairs in list order, upper-cased old names as the scanner compares them.
   int items = std::max(slnitm(map), 0);
   std::vector<std::string> olds, news;
@@ -259,7 +392,6 @@
     int id = 0;
     // An item that is not a list stops the whole mapping before anything is written to the target.
     if (slityp(map, i) != kSlList || slitml(map, i, &id) != 0) {
-      close_all();
       return kMdleBadName;
     }
     SLIST* pair = slistp(nullptr, id);
@@ -283,18 +415,24 @@
   // At most kMdleDescription characters are copied into a zeroed buffer one longer, so a longer
   // description is cut and the text always ends with a null.
   if (description) std::memcpy(desc, description, strnlen(description, kMdleDescription));
+  // Everything below writes to the target entry, so its members are read first. One that cannot
+  // be read could not be put back either, and the mapping ends before it writes anything.
+  TargetState state(catalogs.target, to_entry, to_type);
+  if (const char* unread = state.keep(); unread != nullptr) {
+    xpmlog(kMdleSet, 3111, static_cast<int>(to_entry->length), to_entry->text, unread);
+    cmpe::to_line(fm, kMdleSet, 3111, static_cast<int>(to_entry->length), to_entry->text, unread);
+    return kMdleUnreadable;
+  }
   // Starting at -2 makes a missing SOURCE member and a -2 from mdlebsl take the same way, to the
   // source kept in the compiled program. Any other negative result ends the mapping.
   int rc = -2;
-  if (xlmfind(from, source->entname.text, source->entname.length, kModSourceType) == 0)
-    rc = mdlebsl(from, &source->entname, target, to_entry, nullptr, old_names.data(),
-                 new_names.data(), pairs);
+  if (xlmfind(catalogs.from, source->entname.text, source->entname.length, kModSourceType) == 0)
+    rc = mdlebsl(catalogs.from, &source->entname, catalogs.target, to_entry, nullptr,
+                 old_names.data(), new_names.data(), pairs);
   if (rc == -2)
-    rc = mdlemam(fm, source, target, to_entry, desc, old_names.data(), new_names.data(), pairs);
-  if (rc < 0) {
-    close_all();
-    return rc;
-  }
+    rc = mdlemam(fm, source, catalogs.target, to_entry, desc, old_names.data(), new_names.data(),
+                 pairs);
+  if (rc < 0) return rc;
   // The new source compiled into the target's MODEL member.
   EDITPARM copy = *source;
   // The copy must not carry the caller's catalog chain; mdlesyn then starts a chain of its own for
@@ -307,19 +445,16 @@
   // not a shorter string.
   std::memcpy(copy.memtype, to_type, 8);
   int compiled = mdlesyn(&copy, fm, 1);
-  if (compiled < 0) {
-    close_all();
-    return kMdleCompile;
-  }
+  // The new SOURCE is stored by now; state puts the old one back on this return.
+  if (compiled < 0) return kMdleCompile;
   // The specification of the source, written to the target with its MODELFILE.
   SLIST* spec = nullptr;
   // Read while from is still open; the catalog is closed right after, and the rest works on the
   // list in memory and on the target.
-  int read = read_spec(fm, from, &source->entname, source->memtype, &spec, nullptr);
-  if (from != target) xlclose(from);
-  from = nullptr;
+  int read = read_spec(fm, catalogs.from, &source->entname, source->memtype, &spec, nullptr);
+  catalogs.close_source();
   if (read == kMdleNoSpec) {  // a model without a specification maps without one
-    close_all();
+    state.accept();
     return 0;
   }
   int result = 0;
@@ -354,10 +489,11 @@
       result = kMdleNoMemory;
   }
   if (result == 0 && datasets && slnitm(datasets) > 0) result = data_info(fm, datasets, spec);
-  if (result == 0) result = write_spec(fm, target, to_entry, to_type, spec, desc);
+  if (result == 0) result = write_spec(fm, catalogs.target, to_entry, to_type, spec, desc);
   if (spec) slfree(mdle_pool(fm), slid(spec), kSlWithSublists);
-  close_all();
-  return result != 0 ? result : count;
+  if (result != 0) return result;
+  state.accept();
+  return count;
 }
 
 }  // namespace qor
